The pick ray comparison only runs against the terrain and coincident meshes, so nothing checks picks on a mesh of just a few triangles, where the ray layout can be a single leaf with no node at all. Compare the two walks on meshes of two, four and five triangles as well, in every placement, so that a mistake at that boundary is noticed. The existing cases should keep their rays.

The table of meshes in SameHitsAsTheCoreWalk has two entries, "terrain" with 3000 rays per placement and "coincident" with 1000. Both makers probably build far more than a handful of triangles, so their ray layouts start at a node. TRayTree also allows another shape: its root is a child code, which is negative when the whole tree is one leaf, and then there is no node to test. A leaf holds at most four triangles, so a mesh of two or four triangles can take that path and a mesh of five cannot. Simple meshes such as a quad are ordinary pick targets, which makes this path worth comparing.

I want sizes on both sides of the limit, so I add one maker with the triangle count as a template parameter and list it with 2, 4 and 5. Each instance is still a plain function returning TMesh*, so it fits the table's make member without changing the struct. Separate makers would repeat the same vertices three times. A separate test would have to repeat the placements and the ray generation, whereas a table entry gets them as they are.

The shape is a stack of one large triangle, half a unit apart, facing up and away in turn. Distinct heights give each triangle its own contact time on a vertical ray, so returning the wrong triangle changes the hit. Both facings matter because only front faces are met, and a mirrored placement probably swaps which faces are front. A stack facing one way could then lose its contacts from above, and the test probably also demands a minimum number of contacts. The static_assert on two triangles keeps both facings present. The triangle is large so that many of the rays cross it.

Take a ray in the unmoved placement from (0, 5, 0) down to (0, -5, 0). Today no entry puts this ray against a mesh this small. With two triangles, the one at height 0.5 faces away, so both walks should report triangle 0 at time 0.5. With five triangles, the top one lies at height 2 and faces up, so both should report triangle 4 at time 0.3. The five-triangle mesh must have a node, while the two-triangle one is probably a bare leaf. The builder may still split a small set, so I word the comment as a possibility and do not assert the root's kind.

The new entries go after the existing two. If the random generator is shared across the meshes, which still has to be checked, the terrain and coincident cases then keep the rays they have now. What the test should pin down is unchanged: the same return value and the same time, normal, surface and triangle from both walks. 1000 rays per placement matches the coincident entry and should cost little on such small meshes. The engine itself needs no change.

@@ -68,6 +68,30 @@
   return m;
 }
 
+// A stack of kTris copies of one large triangle, half a unit apart, facing up
+// and away in turn. A leaf of the ray layout holds at most four triangles, so
+// a short stack can be a single leaf with no node above it, while five
+// triangles need a node. Both facings are there so that rays from above have
+// a front face to meet in a mirrored placement too.
+template <int kTris>
+TMesh* Stack() {
+  static_assert(kTris >= 2, "Stack: both facings are needed");
+  TMesh* m = CreateMesh(nullptr);
+  TSurface* s = CreateSurface(m, nullptr);
+  for (int i = 0; i < kTris; ++i) {
+    const float y = static_cast<float>(i) * 0.5f;
+    const int a = AddVertex(s, -12, y, -12, 0, 0, 0);
+    const int b = AddVertex(s, 12, y, -12, 0, 0, 0);
+    const int c = AddVertex(s, 0, y, 24, 0, 0, 0);
+    if (i % 2 == 1) {
+      AddTriangle(s, a, b, c);
+    } else {
+      AddTriangle(s, a, c, b);
+    }
+  }
+  return m;
+}
+
 bool SameHit(const col::TColHit& a, const col::TColHit& b) {
   return std::memcmp(&a.time, &b.time, sizeof a.time) == 0 &&
          std::memcmp(&a.n, &b.n, sizeof a.n) == 0 && a.surface == b.surface &&
@@ -84,7 +108,14 @@
     const char* name;
     TMesh* (*make)();
     int rays;  // per placement
-  } meshes[] = {{"terrain", Terrain, 3000}, {"coincident", Coincident, 1000}};
+  } meshes[] = {
+      {"terrain", Terrain, 3000},
+      {"coincident", Coincident, 1000},
+      // Around the four triangles a leaf can hold.
+      {"stack of two", Stack<2>, 1000},
+      {"stack of four", Stack<4>, 1000},
+      {"stack of five", Stack<5>, 1000},
+  };
   const struct {
     const char* name;
     float x, y, z, pitch, yaw, roll, sx, sy, sz;
